The portable serial write can report success while some of its bytes are still waiting in the port. It waits for about a second, then returns true even though the line is stuck, and the caller goes on to wait for an answer to a command that never fully left. A write that does not leave in time should fail, mark the line lost and not send its leftover bytes later. The time allowed must be real elapsed time and must suit the write's length and the baud rate, so that a long write on a slow but healthy line still succeeds.

The comment on kWriteWaitMs says that it is how long a write may take to leave before the line counts as gone, but write() never applies that rule. Its loop stops when the waits add up to 1000 ms, then noteError() runs. By that point the port's error is normally TimeoutError, which noteError() rightly clears as no fault. The return value then depends only on whether port_->write() accepted the bytes and whether lost_ is set. Accepting bytes only means that they are in QSerialPort's buffer, so a stuck line yields true.

Take a ten-byte command on a line at 9600 baud that accepts nothing. Today port_->write() returns 10, bytesToWrite() stays above zero, a hundred waits of 10 ms run out, and write() returns true with lost_ still false. SerialLine describes lost() as the way to learn that the device has gone away under an open port, so a caller has no sign of trouble and probably blames the far side for not answering. What I want is false from write() and true from lost().

Setting lost_ when the existing second is over would be the smallest fix, but it would break long writes. At 9600 baud with 8N1 a character takes ten bits, so 2400 bytes need 2500 ms on the wire. Where the port counts bytes as unsent until they have really gone out, a fixed 1000 ms would call that healthy line lost. Today the same write returns true too early, which is wrong but mostly harmless, and I must not turn it into a failure.

So the limit becomes the wire time plus the existing 1000 ms as slack. I count twelve bits per character, which covers a start bit, eight data bits, parity and two stop bits, so the estimate is never too short for the line settings in use. The 2400 bytes then get 3000 ms of wire time and a limit of 4000 ms, and the ten-byte command gets 1012 ms. Restarting a fixed timer whenever bytesToWrite() falls is the other obvious design. I reject it because a port that hands the whole buffer to the driver as one operation probably shows no progress until the end.

The loop also measures time badly. It adds kPollSliceMs for each pass, but waitForBytesWritten() returns early as soon as something is written. A hundred quick returns would use up the whole allowance in far less than a second. That did little damage while running out had no consequence, but it matters once running out means a lost line. A QElapsedTimer measures the real time, and the single waits stay at 10 ms.

I call noteError() after each wait as well, so a WriteError or ResourceError ends the loop at once instead of being waited out. TimeoutError keeps its treatment there, because a single expired slice is normal and waitForData() relies on the same function. Only write() knows when its whole allowance is gone, so the decision belongs in write(), and the comment in noteError() should say so. An error that noteError() merely clears and that makes the wait return at once would keep the loop busy, but only until the limit.

A failed write must also not finish later. takeAll() may still call into the port after lost_ is set, and that could push leftover bytes out after the caller was told that the write failed. Clearing the port's output side prevents this. Bytes that have already gone out cannot be recalled. An empty string skips the loop, since written is zero for it, and it succeeds as before.

A test can use a pseudo-terminal whose far side reads nothing, with a write large enough to fill the system's buffer: write() must return false and lost() must be true. A second test should read slowly but steadily and expect a long write to succeed. Under Wine it still has to be checked that bytesToWrite() really falls to zero after a good write, because this rule now depends on it.

@@ -5,6 +5,7 @@
 // waits. A wait is kept short and whatever has come is taken with readAll()
 // whether or not the wait said so: under Wine a port never reports readyRead
 // and a long waitForReadyRead() returns with nothing, though the bytes arrive.
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "qtserialline.h"
@@ -15,8 +16,18 @@
 
 // The longest single wait on the port; waitForData() may return after it.
 constexpr int kPollSliceMs = 10;
-// How long a write may take to leave before the line counts as gone.
+// How long a write may stay unsent, beyond the time its characters need on
+// the wire, before the line counts as gone.
 constexpr int kWriteWaitMs = 1000;
+// The most bits one character takes on the wire: a start bit, eight data
+// bits, parity and two stop bits.
+constexpr qint64 kMaxBitsPerCharacter = 12;
+
+// How long `count` characters may take to leave at `baud`.
+qint64 writeLimitMs(qint64 count, qint32 baud) {
+    const qint64 bits = count * kMaxBitsPerCharacter;
+    return kWriteWaitMs + bits * 1000 / std::max<qint64>(baud, 1);
+}
 
 }  // namespace
 
@@ -26,6 +37,7 @@
             break;
         case QSerialPort::TimeoutError:
             // A wait that ran out sets this until cleared; it is no fault.
+            // Whether a whole write took too long is for write() to judge.
             port_->clearError();
             break;
         case QSerialPort::ResourceError:
@@ -44,12 +56,25 @@
     if (!port_->isOpen() || lost_) return false;
     const qint64 written = port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Push the bytes out now: straight away where the port can, else in
-    // short waits for room.
+    // short waits for room. A wait may end early, so the time is taken from
+    // a clock and not from the number of waits.
     if (written > 0) port_->flush();
-    for (int waited = 0; written > 0 && port_->bytesToWrite() > 0 && waited < kWriteWaitMs;
-         waited += kPollSliceMs)
-        port_->waitForBytesWritten(kPollSliceMs);
     noteError();
+    if (written > 0) {
+        const qint64 limitMs = writeLimitMs(written, baud_);
+        QElapsedTimer timer;
+        timer.start();
+        while (!lost_ && port_->bytesToWrite() > 0 && !timer.hasExpired(limitMs)) {
+            port_->waitForBytesWritten(kPollSliceMs);
+            noteError();
+        }
+        if (port_->bytesToWrite() > 0) {
+            // The line takes nothing more. Drop the rest, so that a later
+            // wait does not send the tail of a write reported as failed.
+            port_->clear(QSerialPort::Output);
+            lost_ = true;
+        }
+    }
     return written == static_cast<qint64>(bytes.size()) && !lost_;
 }
 
